The clustered lighting benchmark gives one time for the engine's whole assignment and its ratio to the brute force. When that time moves, nobody can tell whether the planes, the light insertion or the packing is responsible. Please have the program also time these three parts separately, for the same light counts, grids and light types, and print each part's microseconds and its share of the three together. The planes do not depend on the lights, so one measurement per grid is enough. The existing ratio lines and the goal line must keep their text and meaning. A longer full run is acceptable.

Engine::run does three jobs in one function body. It calls cluster_planes to fill the column, row and slice planes, it walks the scene's lights and inserts each of them into the block lists, and it calls pack_cluster_lists to write cluster_data and light_index. It returns the packed references plus the marked count. The benchmark named engine measures the function as a whole, so its time is a single number covering all three.

That number is right for the ratio against the brute force, but it does not say where to look next. Suppose the engine takes 200 us for 1024 omni lights on the first grid and the brute force takes 9000 us. Today main prints the two times and a ratio of 45.0 for that pair and nothing more. If the engine's time later rises to 260 us, the ratio falls to 34.6, and the output is the same whether insertion or packing became slower.

The three parts also scale differently. The cluster_planes call takes the inverse projection, the near distance, the slice depth and the grid's sizes, and no light at all. Insertion loops over the lights. Packing takes the lists and the grid's sizes, so I expect it to have a cost per cluster as well as one per reference. A breakdown over the existing light counts and both grids should therefore show where one part overtakes another.

The simplest idea is to read a clock between the parts inside run and accumulate the differences. I reject it because the clock reads would sit inside the time that the ratio is made from, and the smallest grid's planes may be so cheap that the reads distort them. The alternative that fits the program is to give each part its own benchmark, so that the library picks the iteration counts and the repetitions apply to each part as they do to the whole.

For that, the parts have to be callable one at a time. I split run into make_planes, insert_lights and pack, and run becomes a call of each in that order. It still returns the packed references plus the marked count, so the value passed to the references counter is the same. The comment explaining that this sum is not a plain hit count moves with the addition into run.

The plane pointers need care. They are local to run today: rows start at columns + grid.columns + 1, and slices at rows + grid.rows + 1. After the split, make_planes writes through them and insert_lights reads through them, so two copies of that arithmetic could drift apart. I put the offsets into three small accessors, column_planes, row_planes and slice_planes. For the 16 x 9 x 24 grid they give offsets 0, 17 and 27, as the present comment says. insert_lights keeps local pointers named columns, rows and slices, so the record built further down should need no change.

Each part must be repeatable without the other two. make_planes overwrites the same array from the same inputs. pack takes the lists as pointers to const, so calling it again after one insertion packs the same lights. insert_lights has to start from emptied lists, and the reset that run probably does before its light loop stays inside it; I still have to check that it falls on that side of the split. The cost of emptying the lists then counts as insertion, which is fair, because every real run pays it there.

Before the timed loop, time_phase makes one full untimed run. That leaves valid planes for the insertion benchmark and filled lists for the packing benchmark. It should also take care of the spot lights' cluster spheres, which the comment after the plane code says are kept while the projection and the grid stay. Without that run, packing would be timed on empty lists and would look far too cheap.

The planes get different arguments from the other two. Registering them through arguments would repeat an identical measurement for each light count and light type, which is sixteen runs where two suffice. engine_planes therefore takes only the grid index, and DenseRange(0, 1) covers both grids. Insertion and packing do depend on the lights, so they use arguments like engine and brute_force. I end each planes iteration with benchmark::ClobberMemory, because make_planes returns no value to accumulate.

For the output I add print_phases, called just before the goal line. It could share main's loop, but main skips a scene when either the engine or the brute force has no positive time, and the breakdown has nothing to do with the brute force. With a loop of its own, a run filtered to the engine's benchmarks still prints it. It has the same kind of guard: when one of the three times is missing, that scene's line is left out, which also keeps the sum used as a divisor positive.

The shares are relative to the sum of the three parts, not to the time of engine. The parts are measured in separate runs, so their sum will be close to the engine time without matching it, and shares of the engine time might add up to 97% or 104%. Take 1 us for planes, 150 us for insertion and 49 us for packing. The sum is 200 us, and the line shows 0.5%, 75.0% and 24.5%. I print two decimals for the times, since one decimal would leave little of a planes time below a microsecond.

Both print_phases and main look times up by a suffix such as /1024/0/0, meaning count, grid and light type. I move the building of that suffix into scene_arguments and use it in both places, so the two lookups cannot disagree. The names engine and brute_force and their arguments stay as they are, and so does the text of the ratio and goal lines. The goal check still compares only engine with brute_force.

Two side effects are worth knowing. A full run takes longer, because 34 benchmarks join the 32 that arguments registers for the two existing functions. A filter of plain engine now also matches the three new names, while engine/ still selects only the whole assignment. The comments on LIGHT_COUNTS and GRIDS say that only arguments() and main walk the tables, which becomes false, so they have to name print_phases and the range of engine_planes too.

There is no unit test to extend here, so the check is a run of the program. The references counter of engine should be the same as before for every argument set, since the three calls do the same work in the same order. With no filter, sixteen breakdown lines should appear before the goal line, each with shares adding up to 100% apart from rounding. With a filter of brute_force, no breakdown line should appear at all.

@@ -5,7 +5,8 @@
 // first description; the cluster boxes are made once, outside the timing, which favours the baseline). 64, 256, 1024
 // and 4096 lights (mostly small, some mid-sized, a few huge) on 16 x 9 x 24 and 32 x 18 x 32 grids, omni and spot
 // lights apart; µs per run, and the ratio from the medians of interleaved repetitions. Goal: >= 20x the brute force
-// at 1024 lights.
+// at 1024 lights. The engine's planes, insertion and packing are timed apart as well, to show which of them a run's
+// time goes to.
 #include "foundation/memory.h"
 #include "foundation/system_allocator.h"
 #include "render/camera_projection.h"
@@ -27,16 +28,16 @@
 
 using namespace ironfern;
 
-// Both arguments() and main walk this table, the first to register the runs and the second to look
-// their times up by name, so a count added here appears in both. run_assignment turns each count
-// into a scene, and Engine and BruteForce get equal scenes for equal arguments. The goal check in
-// main is tied to the entry 1024.
+// arguments() walks this table to register the runs; print_phases and main walk it to look their
+// times up by name, so a count added here appears in all three. run_assignment and time_phase turn
+// each count into a scene, and Engine and BruteForce get equal scenes for equal arguments. The goal
+// check in main is tied to the entry 1024.
 constexpr u32 LIGHT_COUNTS[] = {64, 256, 1024, 4096};
 struct GridSize {
     u32 columns, rows, slices;
 };
-// Benchmarks carry an index into this table, not the sizes. The loops in arguments() and main stop
-// at 2 by hand, so a third grid needs both changed.
+// Benchmarks carry an index into this table, not the sizes. The loops in arguments(), print_phases
+// and main and the range of engine_planes stop at 2 by hand, so a third grid needs them all changed.
 constexpr GridSize GRIDS[] = {{16, 9, 24}, {32, 18, 32}};
 constexpr f32 NEAR = 0.1f;
 // The slices divide 0 to this depth evenly, about 4.17 units each for 24 slices. It is separate
@@ -98,11 +99,28 @@
     }
     u32 run(const Scene &scene)
     {
-        // One array holds the three plane sets back to back. For 16 x 9 x 24 the rows start at 17
-        // and the slices at 27.
-        Vector4 *columns = planes.data(), *rows = columns + grid.columns + 1, *slices = rows + grid.rows + 1;
-        cluster_planes(inverse, NEAR, MAX_DEPTH / f32(grid.slices), grid.columns, grid.rows, grid.slices, columns,
-                       rows, slices);
+        make_planes();
+        const u32 marked = insert_lights(scene);
+        // The result adds the packed references to what the insertions returned, so it is not a
+        // plain hit count like the one BruteForce::run returns.
+        return pack() + marked;
+    }
+    // One array holds the three plane sets back to back. For 16 x 9 x 24 the rows start at 17 and
+    // the slices at 27.
+    Vector4 *column_planes() { return planes.data(); }
+    Vector4 *row_planes() { return column_planes() + grid.columns + 1; }
+    Vector4 *slice_planes() { return row_planes() + grid.rows + 1; }
+    // The planes follow from the projection and the grid; the lights play no part.
+    void make_planes()
+    {
+        cluster_planes(inverse, NEAR, MAX_DEPTH / f32(grid.slices), grid.columns, grid.rows, grid.slices,
+                       column_planes(), row_planes(), slice_planes());
+    }
+    // Reads the planes, so make_planes must have run once. Returns the sum of what the insertions
+    // returned.
+    u32 insert_lights(const Scene &scene)
+    {
+        const Vector4 *columns = column_planes(), *rows = row_planes(), *slices = slice_planes();
         // As the modifier does: the spot lights' cluster spheres are kept while the projection and the grid stay.
         const bool spots = !scene.lights.empty() && scene.lights[0].type == LIGHT_TYPE_SPOT;
         // Looking at the first light is enough, as a scene holds one type only. The spheres are
@@ -152,14 +170,17 @@
             marked += spot ? insert_spot_light(record, scene.directions[i], NEAR, p, lists[2], blocks, slots)
                            : insert_omni_light(record, lists[0], blocks, slots);
         }
+        return marked;
+    }
+    // Only reads the lists, so it can be repeated after one insertion. Returns the references
+    // written.
+    u32 pack()
+    {
         const ClusterLightList *packed[CLUSTER_LIST_COUNT] = {&lists[0], &lists[1], &lists[2],
                                                               &lists[3], &lists[4], &lists[5]};
-        // The result adds the packed references to what the insertions returned, so it is not a
-        // plain hit count like the one BruteForce::run returns.
         return pack_cluster_lists(packed, grid.columns, grid.rows, grid.slices, cluster_data.data(),
                                   light_index.data(), u32(light_index.size()))
-                   .references +
-               marked;
+            .references;
     }
 
     GridSize grid;
@@ -298,6 +319,70 @@
 BENCHMARK(engine)->Apply(arguments);
 BENCHMARK(brute_force)->Apply(arguments);
 
+// One part of Engine::run on its own, with the arguments of run_assignment.
+template <class Phase> void time_phase(benchmark::State &state, Phase phase)
+{
+    const Scene scene = make_scene(u32(state.range(0)), state.range(2) != 0);
+    Engine assign(GRIDS[state.range(1)]);
+    // This untimed run leaves the planes and the filled lists that the parts start from.
+    u32 sink = assign.run(scene);
+    for (auto _ : state) {
+        sink += phase(assign, scene);
+        benchmark::DoNotOptimize(sink);
+    }
+}
+
+// The argument is the grid's index alone, as the lights make no difference to the planes.
+void engine_planes(benchmark::State &state)
+{
+    Engine assign(GRIDS[state.range(0)]);
+    for (auto _ : state) {
+        assign.make_planes();
+        benchmark::ClobberMemory();
+    }
+}
+void engine_insertion(benchmark::State &state)
+{
+    time_phase(state, [](Engine &assign, const Scene &scene) { return assign.insert_lights(scene); });
+}
+void engine_packing(benchmark::State &state)
+{
+    time_phase(state, [](Engine &assign, const Scene &) { return assign.pack(); });
+}
+BENCHMARK(engine_planes)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(engine_insertion)->Apply(arguments);
+BENCHMARK(engine_packing)->Apply(arguments);
+
+// The end of a benchmark's name for the arguments that arguments() registers: "/1024/0/1" is 1024
+// spot lights on the first grid.
+std::string scene_arguments(u32 count, int grid, int spot)
+{
+    return "/" + std::to_string(count) + "/" + std::to_string(grid) + "/" + std::to_string(spot);
+}
+
+// The time of each part of Engine::run and its share of the three together. The parts are timed in
+// runs of their own, so their sum comes close to the engine's time without being equal to it.
+void print_phases(const bench_support::RecordingReporter &reporter)
+{
+    for (int spot = 0; spot < 2; ++spot)
+        for (int grid = 0; grid < 2; ++grid)
+            for (u32 count : LIGHT_COUNTS) {
+                const std::string args = scene_arguments(count, grid, spot);
+                const double planes = reporter.time_of("engine_planes/" + std::to_string(grid));
+                const double insertion = reporter.time_of("engine_insertion" + args);
+                const double packing = reporter.time_of("engine_packing" + args);
+                // A scene with a part left unmeasured, by a filter for example, has no shares.
+                if (planes <= 0 || insertion <= 0 || packing <= 0)
+                    continue;
+                const double percent = 100 / (planes + insertion + packing);
+                const GridSize &g = GRIDS[grid];
+                std::printf("%s %4u lights, %2u x %2u x %2u: planes %6.2f us (%4.1f%%), insertion %8.2f us (%4.1f%%), "
+                            "packing %8.2f us (%4.1f%%)\n",
+                            spot ? "spot" : "omni", count, g.columns, g.rows, g.slices, planes, planes * percent,
+                            insertion, insertion * percent, packing, packing * percent);
+            }
+}
+
 } // namespace bench_clustered
 
 int main(int argc, char **argv)
@@ -312,8 +397,7 @@
     for (int spot = 0; spot < 2; ++spot)
         for (int grid = 0; grid < 2; ++grid)
             for (u32 count : LIGHT_COUNTS) {
-                const std::string args = "/" + std::to_string(count) + "/" + std::to_string(grid) + "/" +
-                                         std::to_string(spot);
+                const std::string args = scene_arguments(count, grid, spot);
                 const double e = reporter.time_of("engine" + args), b = reporter.time_of("brute_force" + args);
                 // A pair lacking a positive time on either side is left out, which also guards the
                 // division b / e.
@@ -327,6 +411,7 @@
                 if (count == 1024 && b / e < 20)
                     goal = false;
             }
+    print_phases(reporter);
     std::printf("goal (>= 20x the brute force at 1024 lights): %s\n", goal ? "met" : "NOT met");
     benchmark::Shutdown();
     // A missed goal shows only in the printed line, not in the exit code.
